The sky tests should check that `--at` accepts the different ways of writing one instant. Today the table test passes an instant without a fraction or a `Z`, but checks only the exit code and the layout, so a misread time would go unnoticed. Cover a blank separator, a missing `Z`, missing fraction or seconds, a date alone, and digits past the millisecond. Each must give the same CSV rows as the full ISO form.

`textTableHasTheWindowsColumns` runs the program with `--at` set to `2026-03-19 12:00:00`, which has a blank separator, no fraction and no `Z`. It then checks the exit code and the shape of the table. The program could read that text as a different time of day, and the test would still pass as long as the output has the right columns. The need is therefore for a check on the values that come out of such a shorter spelling.

The calendar header documents what a user may write: `T` or a blank as separator, optional seconds and fraction, a fraction truncated to milliseconds, an optional trailing `Z`, and a date alone meaning its 0h. The program probably parses `--at` with that same function, so these forms are the contract worth pinning from the outside. I add a data-driven test, `instantSpellingsAgree`, whose rows pair a spelling with the full ISO form of the same instant. I stay within the documented forms and leave out combinations whose meaning would be a guess.

For the comparison I run the program twice and require identical CSV output. The alternative is to recompute the rows in the test process, as `csvMatchesTheWindowsComputation` does with its `expected` lines. That would parse the spelling with the library inside the test too, so a parser that misreads a date alone could make both sides wrong in the same way. Comparing against the full form avoids this, because the two command lines differ only in the text after `--at`. CSV also suits the purpose better than the text table, whose rounded columns could hide a small shift in time.

Two examples show the effect. For `2026-03-19`, the present lines make no check at all, while the new row demands the output of `2026-03-19T00:00:00.000Z`, so reading the date as noon would fail. For `2026-03-19T12:00:00.2509Z`, the expected partner is `2026-03-19T12:00:00.250Z`. Rounding would give millisecond 251, and a satellite moves far enough in one millisecond to change the CSV angles, so the test should tell truncation from rounding.

Equality alone could be satisfied by two failed runs with empty output. The test therefore requires exit code 0 from both runs, and four line feeds in the expected output: the header and three rows under `--limit 3`. That limit also keeps the extra program starts cheap. The site options stay out of it, because both runs use the same defaults and the site has no bearing on how the instant is read. Apart from the two slot declarations, nothing else has to change, and the existing table test keeps its checks as they are.

@@ -46,6 +46,8 @@
     void initTestCase();
     void csvMatchesTheWindowsComputation_data();
     void csvMatchesTheWindowsComputation();
+    void instantSpellingsAgree_data();
+    void instantSpellingsAgree();
     void textTableHasTheWindowsColumns();
     void limitBoundsTheSetsRead();
     void startUpLinesGoWhereTheOutputIsNot();
@@ -121,6 +123,33 @@
     }
 }
 
+void TestCliSky::instantSpellingsAgree_data() {
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("fullForm");
+    QTest::newRow("blank separator") << "2026-03-19 12:00:00.250Z" << "2026-03-19T12:00:00.250Z";
+    QTest::newRow("no Z") << "2026-03-19T12:00:00.250" << "2026-03-19T12:00:00.250Z";
+    QTest::newRow("no fraction") << "2026-03-19T12:00:00Z" << "2026-03-19T12:00:00.000Z";
+    QTest::newRow("no seconds") << "2026-03-19 12:00" << "2026-03-19T12:00:00.000Z";
+    // A date alone is its 0h.
+    QTest::newRow("date alone") << "2026-03-19" << "2026-03-19T00:00:00.000Z";
+    // The fraction is truncated to milliseconds; rounding would give 251.
+    QTest::newRow("digits past the millisecond")
+        << "2026-03-19T12:00:00.2509Z" << "2026-03-19T12:00:00.250Z";
+}
+
+void TestCliSky::instantSpellingsAgree() {
+    QFETCH(QString, spelling);
+    QFETCH(QString, fullForm);
+    const QStringList common({"--tle", kCatalogue, "--csv", "--limit", "3", "--at"});
+    const Run expected = cli(common + QStringList(fullForm));
+    QCOMPARE(expected.exitCode, 0);
+    // The header and 3 rows, so that two empty outputs cannot pass as equal.
+    QCOMPARE(expected.out.count('\n'), 4);
+    const Run run = cli(common + QStringList(spelling));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected.out);
+}
+
 void TestCliSky::textTableHasTheWindowsColumns() {
     const Run run = cli({"--tle", kCatalogue, "--limit", "3", "--at", "2026-03-19 12:00:00"});
     QCOMPARE(run.exitCode, 0);
